`vesk git diff` and `vesk git show` stop giving files the syntax view after a fixed number of files, and users cannot change that number. Someone reviewing a large refactor may want more, and someone in a hurry may want none. Let the environment variable `VESK_GIT_TREE_LIMIT` set it as a whole number. An unset, empty or malformed value keeps today's limit, and a malformed one is mentioned in debug output.

`force_raw_at` decides by position alone: a file whose index is at or past `TREE_RENDER_LIMIT` gets `ForceRaw::Yes`, and any earlier file gets `ForceRaw::No`. The constant is 200 and compiled in. In a diff of 300 files, the file at index 250 is therefore forced to raw hunks whatever the user would prefer. In the other direction, nobody can ask for raw hunks from the first file on. The cutoff is a sensible default, but it is really a trade between time and readability, and the user is the one who knows which matters more for a given diff.

A command-line flag would have to be parsed by the diff and show entries and then passed to `render_files` as a further parameter, which changes a declared interface for a rarely used setting. An environment variable can be read exactly where the decision is made, and it serves both commands because both render through `render_files`. `TREE_RENDER_LIMIT` stays as the default, so anyone who does not set the variable gets the same answer for each index as now.

The value needs careful reading. I use `std::from_chars` on a `std::size_t`, because it accepts neither a sign nor leading spaces and reports where it stopped. Requiring it to stop at the end of the text rejects `50x`, and `-1` fails outright instead of wrapping to a huge number. A malformed value falls back to the default, because a mistyped setting should not stop a diff from printing; a debug line says that it was ignored, without echoing the value. An empty value counts as unset and produces no message. A number too large for `std::size_t` can only mean that the user wants no cutoff, so it becomes the largest value the type holds, which no file index reaches.

With `VESK_GIT_TREE_LIMIT=300`, index 250 now yields `ForceRaw::No`, where today it yields `ForceRaw::Yes`. With `0`, index 0 already yields `ForceRaw::Yes`. With `50x`, index 199 yields `ForceRaw::No` and index 200 yields `ForceRaw::Yes`, exactly as today. `ForceRaw::No` only permits the syntax pass: a file that cannot be shown that way still comes as raw hunks, so a higher limit promises nothing for such files.

The limit is kept in a function-local static. The same index is probably asked about more than once, first when the names of the new sides are gathered and again when the file is rendered, and the answers have to agree. Initialisation of such a static is also safe if worker threads reach it first, and it keeps the debug line to a single appearance. The cost falls on tests: the variable must be set before the process first renders a diff, so each value needs its own run of the program. Those runs should pin down a raised limit, `0`, a malformed value, an empty value and an overflowing number, checking the files on either side of the cutoff.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -23,7 +26,32 @@
 namespace vesk {
 namespace {
 
-ForceRaw force_raw_at(std::size_t index) { return index >= TREE_RENDER_LIMIT ? ForceRaw::Yes : ForceRaw::No; }
+// How many files at the front of a diff may get a syntax pass: what VESK_GIT_TREE_LIMIT says
+// when it is a whole decimal number (0: none; one too large to hold: no limit), else
+// TREE_RENDER_LIMIT.
+std::size_t tree_render_limit() {
+  const char* setting = std::getenv("VESK_GIT_TREE_LIMIT");
+  if (!setting || *setting == '\0') return TREE_RENDER_LIMIT;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  auto [stopped, error] = std::from_chars(digits.data(), end, limit);
+  if (stopped != end || error == std::errc::invalid_argument) {
+    if (debug_enabled()) {
+      (void)write_all(stderr, fmt::format("[vesk:debug] VESK_GIT_TREE_LIMIT ignored: not a whole number, using {}\n",
+                                          TREE_RENDER_LIMIT));
+    }
+    return TREE_RENDER_LIMIT;
+  }
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return limit;
+}
+
+// The limit is read once, so that a file gets the same answer each time it is asked about.
+ForceRaw force_raw_at(std::size_t index) {
+  static const std::size_t limit = tree_render_limit();
+  return index >= limit ? ForceRaw::Yes : ForceRaw::No;
+}
 
 // Where each file's new side comes from git: the object name git knows it by; none for a
 // file read from the work tree or not read at all.
